The super dart tests fail badly when the dart misbehaves. If a shot never brakes, the test in which it slows to a stop waits for braking in a loop with no limit. Several loops also read the dart again after an update that may have taken it off the board and deleted it. Where a check does fail, it often gives only a false flag or a number. Waiting for braking, for the second shot and for the final exit should always end, never read a deleted dart, and report what became of it on failure. What the tests accept must stay the same.

The weakest point is the wait at the start of the stop-and-shoot test. It is `while (!dart->mBraking)` around a bare `Step()`, so only the behaviour under test can end it. If a regression stops the dart from noticing that it has passed the hero, the flag stays false and nothing in the loop counts updates. A test should report such a fault, and this one may instead hang the whole run.

There is a second problem behind it. The board's object lists delete a killed object in the pass that finds it, and a dart that flies off the page is killed once its smoke has gone. The `dart` pointer returned by `Put` then dangles, and the next look at `dart->mBraking` or `dart->mSecondFlight` reads freed memory. The last test already avoids this by asking `ObjectsOfKind<SuperDart>` whether the list is empty before it touches the dart. The waits for braking and for the second shot have no such guard.

A concrete case shows the difference. The dart starts 120 px left of the hero with velocity 6, and a flight step covers 0.5 to 1 times the velocity, so 3 to 6 px. A working dart therefore comes within 6 px of his column in at most about 38 updates. Suppose it never brakes. The present loop carries it past him and off the right side, then keeps reading a deleted object, and what happens next is undefined. With the new lines the wait ends after 100 updates, or earlier if the dart has gone. The failure says how many updates ran and either gives the dart's position and velocity or says that it has left the board.

The first test already limits the same wait to 100 updates, and its "along a row" case uses what is probably the same start and velocity. I therefore put the wait into one helper, `StepUntilBraking`, with that limit, and use it in both tests. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the right line and prints the explanation. Adding a counter to the second test alone would remove the hang, but it would leave the dangling read and a failure text that says only that `dart->mBraking` is false.

The presence check becomes a small function, `DartOnBoard`, and the description becomes `DartState`. `DartState` looks the dart up in the board's actors and does not take the pointer, because a failure text is often built exactly when the dart may be gone. Each of these tests puts in a single super dart, so taking the first one found is enough. I return a `testing::Message` because it streams straight into googletest assertions and needs no new include.

The wait for the second shot stays as a loop in the test, because it checks on every pass that the speed is below 6 and counts the brakings. The count must not change, since the checks that follow expect 65 to 67. I only add the presence check at the front of the condition, so it runs before `mSecondFlight` is read. The assertion after the loop needs the same order, because the 200th step could itself be the one that removes the dart. Its message gives the number of brakings and the dart's state.

In the last test the loop keeps its meaning and its limit of 300. Today a dart that never leaves produces only a comparison of 300 with 300. With `DartState` added, the failure also shows where the dart is and how fast it is moving, which separates a stalled dart from one that flies the wrong way. The check inside the loop that it does not brake again gets the same text.

For a dart that behaves correctly, the same updates run in the same order and every existing expectation stays in place. These are tests themselves, so I add no further test for the helpers. It is still worth disabling the braking locally once, to confirm that both waits end with a readable failure.

@@ -23,6 +23,36 @@
     Point mVelocity;
 };
 
+// A dart that has left the page is deleted, so the tests ask this before they read it again.
+bool DartOnBoard(const HeroRange& r)
+{
+    return !ObjectsOfKind<SuperDart>(r.GetBoard()->mActors.mList).empty();
+}
+
+// For a failure's text: where the dart is and how it flies, or that it has gone.
+testing::Message DartState(const HeroRange& r)
+{
+    const auto darts = ObjectsOfKind<SuperDart>(r.GetBoard()->mActors.mList);
+    if (darts.empty())
+        return testing::Message() << "the dart has left the board";
+    const SuperDart& dart = *darts.front();
+    return testing::Message() << "the dart is at (" << dart.mPos.mX << ", " << dart.mPos.mY
+                              << ") with velocity (" << dart.mVelocity.mX << ", "
+                              << dart.mVelocity.mY << ")";
+}
+
+// Steps until the dart brakes; fails after 100 updates or once the dart has gone.
+testing::AssertionResult StepUntilBraking(HeroRange& r, const SuperDart* dart)
+{
+    int updates = 0;
+    for (; updates < 100 && DartOnBoard(r) && !dart->mBraking; ++updates)
+        r.mHarness.Step();
+    if (DartOnBoard(r) && dart->mBraking)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no braking after " << updates << " updates: " << DartState(r);
+}
+
 TEST(SuperDart, AShotBrakesOnlyOnceItHasPassedTheHerosColumnOrRow)
 {
     const MissCase cases[] = {
@@ -35,10 +65,7 @@
         HeroRange r;
         ZubBrovane* hero = r.Hero();
         auto* dart = r.Put(new SuperDart(r.GetBoard()), hero->mPos + c.mStart, c.mVelocity, true);
-        int updates = 0;
-        for (; updates < 100 && !dart->mBraking; ++updates)
-            r.mHarness.Step();
-        ASSERT_TRUE(dart->mBraking);
+        ASSERT_TRUE(StepUntilBraking(r, dart));
         if (c.mVelocity.mX != 0.0f)
             EXPECT_LT(std::fabs(dart->mPos.mX - hero->mPos.mX), 6.0f + 6.0f);
         else
@@ -53,16 +80,16 @@
     ZubBrovane* hero = r.Hero();
     auto* dart = r.Put(new SuperDart(r.GetBoard()), hero->mPos + Point(-120.0f, -30.0f),
                        Point(6.0f, 0.0f), true);
-    while (!dart->mBraking)
-        r.mHarness.Step();
+    ASSERT_TRUE(StepUntilBraking(r, dart));
     int braking = 0;
-    while (!dart->mSecondFlight && braking < 200)
+    while (DartOnBoard(r) && !dart->mSecondFlight && braking < 200)
     {
         EXPECT_LT(dart->mVelocity.Length(), 6.0f);
         r.mHarness.Step();
         ++braking;
     }
-    ASSERT_TRUE(dart->mSecondFlight);
+    ASSERT_TRUE(DartOnBoard(r) && dart->mSecondFlight)
+        << "no second shot after " << braking << " brakings: " << DartState(r);
     // 6 falls below 0.05 after 66 brakings by 0.93.
     EXPECT_GE(braking, 65);
     EXPECT_LE(braking, 67);
@@ -123,13 +150,12 @@
                        Point(4.45f, 0.0f), true);
     dart->mSecondFlight = true;
     int updates = 0;
-    for (; updates < 300 && !ObjectsOfKind<SuperDart>(r.GetBoard()->mActors.mList).empty();
-         ++updates)
+    for (; updates < 300 && DartOnBoard(r); ++updates)
     {
-        EXPECT_FALSE(dart->mBraking);
+        EXPECT_FALSE(dart->mBraking) << "after " << updates << " updates: " << DartState(r);
         r.mHarness.Step();
     }
-    EXPECT_LT(updates, 300);
+    EXPECT_LT(updates, 300) << DartState(r);
     EXPECT_EQ(hero->mMode, HeroMode::Walk);
 }
 
